The Windows program-end test covers a session end only as a plain log off. Windows also ends programs for a shutdown or restart, a forced log off, and an installer that needs files in use, and it marks each of these differently in its session messages. Cover them with the window shown and hidden.

The log checks also accept a sensor library that was released before the request arrived. The release and the exit record should have to come after the request. When a window refuses or does not answer, the failure should say which window it was.

The test has one kind of session end. Its data function lists "log off", "taskkill" and "close the main window", each shown and hidden, which makes six rows. In the log off branch, both WM_QUERYENDSESSION and WM_ENDSESSION go out with ENDSESSION_LOGOFF as their lParam, so no other value is ever tried.

That lParam is how Windows tells a program why it has to end. It is 0 when the machine shuts down or restarts, because those have no flag of their own. ENDSESSION_CLOSEAPP means that an installer wants to replace files that the program holds open. ENDSESSION_CRITICAL marks an end that the program cannot hold up. The value is a bit mask, so two flags can arrive together.

A shutdown is at least as common as a log off, and a program that looked for the log off flag would pass today's rows and still end badly on a shutdown. I expect the program to act on the message itself and not on the flags, so the new cases should probably pass as it stands. That still has to be confirmed by running them, since the handler is elsewhere.

I put the kinds of session end in a small table, kSessionEnds, where each entry pairs the request name with its reason. The data function builds its rows from that table, and the test looks up the entry again by the request name. The alternative is a third data column for the reason, but the taskkill and close rows would then need a value that means nothing for them. Another branch per kind would copy the two message loops three more times.

The existing rows keep their names, because "log off" stays the first entry and the suffixes ", shown" and ", hidden" are unchanged. Anyone who runs a single row by name can still do so. With four session ends and two other requests there are twelve rows instead of six, so the program starts twice as often. A start may take up to kProgramStartMs, which is 60000 ms, but that wait ends as soon as the program is up, so I accept the extra runs.

The two loops move into functions that take the windows and the reason. sessionEndRefusal sends the question to each window in turn, and sendSessionEnd sends the end to each one. The order stays as it is now: all the questions come first, then all the ends. The timeout of 10000 ms and SMTO_ABORTIFHUNG also stay, so a hung window cannot block the test for good.

Moving the question into a function also raises the matter of how it reports a failure. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. I therefore let the helper return a description of the first window that does not agree, or an empty byte array when all agree, and the test itself verifies that the result is empty.

That description can also say more than today's message. At present a window that answers anything but TRUE gives "a window refused the end of the session", and a window that does not answer fails a bare QVERIFY with no explanation at all. A process can own several top-level windows, so the class name is the useful fact. If the session window answered 0, the new message would begin with "KestrunSessionEndWindow refused the end of the session", followed by the output and log that describe() gathers.

collectWindow already reads the class name of a window, so I take those three lines out into classNameOf and use it in both places. In sessionEndRefusal the name is read before the question is sent. A window that is destroyed while it handles the message would have no class name to read afterwards, and the name in the message would then be blank just when it matters.

sendSessionEnd still ignores the result of SendMessageTimeoutW, and I keep that on purpose. The program may leave as soon as the first window hears that the session ends, so the handles of the later windows can be dead by then. Treating a failed send as an error would fail a program that ended quickly and correctly. A comment says so, because otherwise the ignored result looks like an oversight.

The log checks have a gap of their own. The test requires the last record to be "Exit app runing [Normal]", and it requires the record "HWi32SDK UNinit Over [Status],errorCode: 7" to be somewhere in the log. Suppose the log holds the successful init record, then the UNinit record, then the request arrives, and then comes the exit record. The present checks accept this, although the library was released while the program was still supposed to be running.

I count the records just before the request and keep the count in loggedBefore. After the end, wayOut holds what follows that count. In the example above loggedBefore is 2 and wayOut holds only the exit record, so the UNinit check fails as it should. In a proper run the UNinit record comes after the request, wayOut contains it, and both checks pass. The exit record is looked for as the last entry of wayOut, which is stricter than before, because it must now have been written after the request as well.

The check for "HWi32SDK init Over [Successful]" stays on the whole log, since the library starts long before anyone asks the program to end. To search either list with the same code, I split the prefix search out of logContains into containsRecord, which takes the messages as an argument. logContains then only passes it logMessages(), so the wait for the program to come up reads the log as it does today.

These rows should pin down that every reason leads to the same end: each window agrees, the process exits normally with code 0, the library is released after the request, and the exit record is last. The forced log off matters most for the mask, because its two flags together give 0xC0000000, which an equality test against ENDSESSION_LOGOFF would miss. I leave out a session end that is called off after the question, because what the program should do then does not follow from these checks and needs a decision first.

@@ -1,6 +1,7 @@
-// How the built program ends on Windows when the session ends or someone asks it to close: a copy
-// of kestrun.exe (with the stand-in SDK library and the sample branding beside it) runs as a child
-// with real native windows, shown or hidden, and gets what Windows or taskkill would send it.
+// How the built program ends on Windows when the session ends, an installer needs its files or
+// someone asks it to close: a copy of kestrun.exe (with the stand-in SDK library and the sample
+// branding beside it) runs as a child with real native windows, shown or hidden, and gets what
+// Windows or taskkill would send it.
 #include "testenv.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,28 @@
 
 const QString kProgram = QStringLiteral(KESTRUN_PROGRAM_COPY);
 constexpr wchar_t kSessionWindowClass[] = L"KestrunSessionEndWindow";
+
+// The session ends Windows tells apart, each with the lParam of its two messages (a mask of flags).
+struct SessionEnd {
+    const char *name;
+    DWORD reason;
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    {"log off", ENDSESSION_LOGOFF},
+    // Shutting down and restarting have no flag of their own.
+    {"shut down", 0},
+    {"forced log off", ENDSESSION_LOGOFF | ENDSESSION_CRITICAL},
+    // An installer replaces files in use: only the program has to end, the session goes on.
+    {"close for an installer", ENDSESSION_CLOSEAPP},
+};
+
+QString classNameOf(HWND window)
+{
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    return QString::fromWCharArray(className);
+}
 
 // The program's log folder: its application data is named after the copy's file name.
 QString logFolder()
@@ -56,9 +79,7 @@
     if (owner != windows->processId)
         return TRUE;
     windows->all << window;
-    wchar_t className[256] = {};
-    GetClassNameW(window, className, 256);
-    const QString name = QString::fromWCharArray(className);
+    const QString name = classNameOf(window);
     if (name == QString::fromWCharArray(kSessionWindowClass))
         windows->session = window;
     // The toolkit's class of top-level widget windows; the main window is the only one.
@@ -75,10 +96,40 @@
     return windows;
 }
 
+// Asks each window whether the session may end. Returns which window did not agree, and how; empty
+// when all agreed.
+QByteArray sessionEndRefusal(const QVector<HWND> &windows, DWORD reason)
+{
+    for (HWND window : windows) {
+        // Read first: the window may be gone after the question.
+        const QByteArray name = classNameOf(window).toLocal8Bit();
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, LPARAM(reason), SMTO_ABORTIFHUNG, 10000, &answer))
+            return name + " did not answer whether the session may end";
+        if (answer != TRUE)
+            return name + " refused the end of the session";
+    }
+    return {};
+}
+
+// Tells each window that the session ends. The program may be gone before the last one is told, so
+// a message that does not arrive is no failure.
+void sendSessionEnd(const QVector<HWND> &windows, DWORD reason)
+{
+    for (HWND window : windows) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, LPARAM(reason), SMTO_ABORTIFHUNG, 10000, &answer);
+    }
+}
+
+bool containsRecord(const QStringList &messages, const QString &start)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const QString &m) { return m.startsWith(start); });
+}
+
 bool logContains(const QString &start)
 {
-    const QStringList messages = logMessages();
-    return std::any_of(messages.cbegin(), messages.cend(), [&](const QString &m) { return m.startsWith(start); });
+    return containsRecord(logMessages(), start);
 }
 
 } // namespace
@@ -96,9 +147,13 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("shown");
-    for (const char *request : {"log off", "taskkill", "close the main window"}) {
-        QTest::newRow(qPrintable(QString(request) + ", shown")) << QString(request) << true;
-        QTest::newRow(qPrintable(QString(request) + ", hidden")) << QString(request) << false;
+    QStringList requests;
+    for (const SessionEnd &end : kSessionEnds)
+        requests << QString(end.name);
+    requests << "taskkill" << "close the main window";
+    for (const QString &request : qAsConst(requests)) {
+        QTest::newRow(qPrintable(request + ", shown")) << request << true;
+        QTest::newRow(qPrintable(request + ", hidden")) << request << false;
     }
 }
 
@@ -135,18 +190,15 @@
     QCOMPARE(bool(IsWindowVisible(windows.main)), shown);
     QVERIFY(!IsWindowVisible(windows.session));
 
-    if (request == "log off") {
+    // The records before the request; those of the end must come after them.
+    const int loggedBefore = logMessages().size();
+    const auto *sessionEnd = std::find_if(std::begin(kSessionEnds), std::end(kSessionEnds),
+                                          [&](const SessionEnd &end) { return request == end.name; });
+    if (sessionEnd != std::end(kSessionEnds)) {
         // As Windows does: first the question to every top-level window, then the end to each.
-        for (HWND window : windows.all) {
-            DWORD_PTR answer = 0;
-            QVERIFY(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                                        &answer));
-            QVERIFY2(answer == TRUE, "a window refused the end of the session");
-        }
-        for (HWND window : windows.all) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer);
-        }
+        const QByteArray refusal = sessionEndRefusal(windows.all, sessionEnd->reason);
+        QVERIFY2(refusal.isEmpty(), (refusal + '\n' + describe()).constData());
+        sendSessionEnd(windows.all, sessionEnd->reason);
     } else if (request == "taskkill") {
         QCOMPARE(QProcess::execute("taskkill", {"/PID", QString::number(child.processId())}), 0);
     } else {
@@ -157,9 +209,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList log = logMessages();
-    QVERIFY2(!log.isEmpty() && log.last() == "Exit app runing [Normal]", describe().constData());
-    QVERIFY2(logContains("HWi32SDK init Over [Successful]"), describe().constData());
-    QVERIFY2(logContains("HWi32SDK UNinit Over [Status],errorCode: 7"), describe().constData());
+    const QStringList wayOut = log.mid(loggedBefore);
+    QVERIFY2(!wayOut.isEmpty() && wayOut.last() == "Exit app runing [Normal]", describe().constData());
+    QVERIFY2(containsRecord(log, "HWi32SDK init Over [Successful]"), describe().constData());
+    QVERIFY2(containsRecord(wayOut, "HWi32SDK UNinit Over [Status],errorCode: 7"), describe().constData());
 }
 
 KESTRUN_TEST_MAIN(TestProgramEndWin)
